Stopping a self-test shortly after the drive has already completed it, but before the next poll notices, reports the test as stopped or as a failed abort. The drive's logged result is lost. When a test already seen running has ended, a stop should report that result instead.

Run_Self_Test polls the drive once per interval and leaves the loop when Self_Test_Remaining gives an empty value. In between it sleeps, and stop_ cuts that sleep short. The stop branch then goes directly to Start_Self_Test with SELF_TEST_ABORT, without asking whether a test still runs. If the drive has ended the test since the last poll, the abort has nothing to act on, and the result reads as stopped or as the reason the abort failed. The verdict that the drive probably logged is never read.

I ask Self_Test_Remaining once more in the stop branch, and break when it answers that no test runs. That is the exit a normal ending already takes, so the code after the loop should read the log and set the result in one place. Making the poll interval shorter would only narrow the window and would send the drive more commands. Changing the message after a refused abort would not help either, because a drive may accept an abort with no test running.

An empty answer means "ended" only if the test was seen running before. A stop can arrive right after the start, when a slow drive may not report the test yet, and skipping the abort then could leave it running. So I keep seen_running, which becomes true after the first poll that finds a test running, and until then a stop sends the abort as it does now. If the extra query fails, I cannot tell that the test is over, so the abort is still sent.

Suppose a poll returns 10, so progress shows 90, the test then passes, and a stop arrives before the next poll. The present lines send the abort, while the new lines get an empty value and leave the loop towards the logged result. If the query returns 10 again, both versions send the abort. A test should pin down both cases, plus a stop before the first poll, and check which commands reach the drive. How the bench displays a completed result after a stop was asked still has to be checked.

@@ -128,7 +128,7 @@
 }
 
 // The drive's own short test: started, followed until the drive says it ended, and aborted
-// on the drive when the bench stops it.
+// on the drive when the bench stops it before it is known to have ended.
 void Bench_Worker::Run_Self_Test() {
     const auto text = [](const char* korean) { return QCoreApplication::translate("Self_Test", korean); };
     auto device = drives_.Open(disk_.Device_Path, dprobe::Open_Mode{});
@@ -154,11 +154,21 @@
         return;
     }
     const auto interval = dprobe::Self_Test_Poll_Interval(health.value(), dprobe::SELF_TEST_SHORT);
+    // Set once a poll has found the test running. Before that, a stop always sends the abort: the
+    // drive may not report a test it has only just started.
+    bool seen_running = false;
     for (;;) {
         // Sleeps up to one poll interval, ending early once a stop is asked.
         for (auto waited = std::chrono::milliseconds(0); waited < interval && !stop_; waited += STOP_CHECK)
             QThread::msleep(static_cast<unsigned long>(STOP_CHECK.count()));
         if (stop_) {
+            // The drive may have ended the test since the last poll. Then there is nothing left to
+            // abort, and the result it logged is read below as after any other end.
+            if (seen_running) {
+                const auto left = dprobe::Self_Test_Remaining(*device.value(), health.value());
+                if (left && !left.value())
+                    break;
+            }
             // The abort is sent through Start_Self_Test with the abort code. The result reads as
             // stopped, or as why the abort failed.
             const auto aborted = dprobe::Start_Self_Test(*device.value(), health.value(), dprobe::SELF_TEST_ABORT);
@@ -174,6 +184,7 @@
         // An empty value means the drive has no test running any more, so polling ends.
         if (!remaining.value())
             break;
+        seen_running = true;
         // The remaining percent is capped at 100 and turned into progress. For example, 70
         // remaining shows 30, and 120 shows 0.
         Set_Progress({100.0f - static_cast<float>(std::min(*remaining.value(), 100u)), {}, 0, false});
